The tests that stop a run partway spell out the same wait several times. The command-line summary test has its own version that sleeps between looks, so it cannot notice that the program has already ended. If the program fails early, the test sits out the full time limit. Reaching a stop's moment is also written twice, once for the half-written archive and once for the rest.

Waits on a running program should behave alike and notice its end promptly. The summary test should fail if the archive never arrives. Existing checks stay; one shared failure text for a missed moment is fine.

The weakness that matters most is in the command-line summary test. After `waitForStarted`, it loops until the file at `setup.save` starts with "PK" and `setup.work_folders()` is 0. Between looks it calls `QThread::msleep(5)`. The loop also tests `process.state() != QProcess::NotRunning`, so its author meant it to stop when the program ends.

That last condition cannot do its job. `QProcess` learns of the child's end either through an event loop or through one of its `waitFor` functions, and `msleep` is neither. `LiveRun::wait_until` already says so in its comment: without an event loop, only a wait sees the process end. The loop in the summary test therefore has the right condition but never refreshes the state that it reads.

Take a program that exits at once with an error, before it writes an archive. Under the present lines the file still does not start with "PK", `state()` keeps saying `Running`, and the loop sleeps in steps of 5 ms until the deadline, which is `wait_ms`, or 60000 ms. The `ASSERT_EQ` on `QProcess::Running` that follows then passes on the stale state, and the test goes on to send SIGINT to a process that is already dead.

With a wait that calls `waitForFinished(1)`, the same input goes differently. The first look fails, the state is `Running`, and the short wait collects the child's end. The second look fails too, the state is now `NotRunning`, and the wait returns false. The test can then fail right there and print the program's standard error, which is what a person would want to read.

The correct loop already exists in `LiveRun::wait_until`, but it is tied to the `process_` member. The summary test starts the command-line program with its standard output sent to a pipe, so it holds a plain `QProcess`. I move the loop into a free template, `wait_while_running`, that takes the process and the condition. `LiveRun::wait_until` becomes a call to it. Extending `LiveRun` to cover the summary test would mean a second constructor for another program and another output, which is more machinery than one loop deserves.

The order inside the loop has to survive the move. The condition is tested first, then the state and the deadline, and only then does time pass. A process that does its last work and exits during the 1 ms wait therefore still gets one more look before the function gives up. I say this in the comment, because a later reader could easily swap the two tests and lose that last look.

`wait_until_started` is a third version of the same loop, with a 5 ms wait and the condition negated. It becomes a call to `wait_until` with the condition that `read_events` returns something. It now looks every millisecond or so, which costs a few more reads of a small log. It still returns nothing, and its callers still go on to the wait for the real moment, so a run that dies before its first dialog is reported by that second wait.

The other duplication concerns reaching the moment of a stop. `wait_for` has a `switch` in which every case wraps its own `run.wait_until` in an `ASSERT_TRUE`, and the cases differ mainly in the condition and the message. `catch_run` cannot use it for `archive_half_written` until attempt 5, because a missed moment there calls for a fresh scene and not a failure. So it repeats `wait_until_started` and the `archive_reached` wait inline.

I separate the question from the verdict. `moment_reached` answers whether the moment has come, with one `return` per kind of moment. `wait_for` waits for it and returns a `bool`. `catch_run` is then the only place that decides what a miss means: it starts again if the stop is `archive_half_written` and `attempt` is below 5, and otherwise fails. `held` and `archive_begun` share a case, since both wait for the same file, `setup.held()`.

For a stop with `during` equal to `archive_half_written`, the present code skips `wait_for` on attempts 1 to 4 and calls it on attempt 5, where a miss is fatal. The new code calls `wait_for` on every attempt. A miss on attempts 1 to 4 satisfies the assertion and the loop goes round again, while a miss on attempt 5 fails it. For a stop with `during` equal to `compiling`, a miss on attempt 1 is fatal both before and after.

One check does not fit into `moment_reached`. When the run is held at the archive's first file, or held with `stage` equal to 2, the present code also asserts once that `archive_reached` is true. Folding that into the polled condition would turn a missing archive file into a minute of waiting followed by a vague message. It would also weaken the claim, because the file must be open already when the marker appears. I keep it as a single assertion after the loop in `catch_run`. A stop with `stage` 2 and `file` 3 gets it, and one with `stage` 1 does not, just as now.

The price is in the failure texts. Today a miss says "the run ended before that compile" or names the save chooser, and after this a single text covers every moment. That text also mentions the time limit, which the present ones leave out even though `wait_until` returns false for it as well. The parameterised test's own name probably still identifies the moment through `stop_name`, so little is lost. I prefer this to a second `switch` that only picks messages.

In the summary test I assert the result of the wait instead of dropping it. At present a deadline that passes without an archive lets the test go on and send its signal too early, which is not the situation it describes. The comment above the loop says that the work folder goes once the archive is in place, so the awaited state should come in a healthy run. The `ASSERT_EQ` on `QProcess::Running` stays, because the condition can also hold on the last look after the program has ended, and then the signal would have nobody to reach.

No new test is needed, since these functions exist only to serve the tests around them. The things to confirm are that every stop is still caught at its moment and that the summary test still passes with its output pipe full. It is also worth pointing the summary test briefly at a package folder that does not exist, to see that it fails quickly and shows the program's error text. That is the case that the sleeping loop handles badly.

@@ -220,6 +220,22 @@
     return false;
 }
 
+// Until `reached` holds, or `process` has ended, or a minute has passed; whether it held. Once the
+// process has ended it looks one last time, for what the process did just before.
+template <typename Condition>
+bool wait_while_running(QProcess& process, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!reached()) {
+        if (process.state() == QProcess::NotRunning ||
+            std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        // Rather than a sleep: without an event loop, only a wait sees the process end.
+        process.waitForFinished(1);
+    }
+    return true;
+}
+
 // The run as the process that it is, so that it can be signalled halfway.
 class LiveRun {
 public:
@@ -240,26 +256,11 @@
 
     // Until `reached` holds, or the run has ended, or a minute has passed; whether it held.
     template <typename Condition>
-    bool wait_until(Condition reached) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        while (!reached()) {
-            if (process_.state() == QProcess::NotRunning ||
-                std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            // Rather than a sleep: without an event loop, only a wait sees the process end.
-            process_.waitForFinished(1);
-        }
-        return true;
-    }
+    bool wait_until(Condition reached) { return wait_while_running(process_, reached); }
 
     // Until the run has shown its first dialog: its signal handlers are in place from then on.
     void wait_until_started(const fs::path& events) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        while (read_events(events).empty() && std::chrono::steady_clock::now() < deadline &&
-               process_.state() != QProcess::NotRunning) {
-            process_.waitForFinished(5);
-        }
+        wait_until([&] { return !read_events(events).empty(); });
     }
 
     qint64 pid() const { return process_.processId(); }
@@ -322,38 +323,26 @@
     return false;
 }
 
-// Waits for the moment the stop names.
-void wait_for(LiveRun& run, const Scene& setup, const Stop& stop) {
-    run.wait_until_started(setup.events);
+// Whether the moment the stop names has come for the run.
+bool moment_reached(const LiveRun& run, const Scene& setup, const Stop& stop) {
     switch (stop.during) {
         case During::compiling:
-            ASSERT_TRUE(run.wait_until([&] { return setup.compiler_waits(); }))
-                << "the run ended before that compile";
-            return;
+            return setup.compiler_waits();
         case During::save_chooser:
-            ASSERT_TRUE(run.wait_until([&] { return save_chooser_open(setup); }))
-                << "the run ended before the save chooser";
-            return;
+            return save_chooser_open(setup);
         case During::held:
-            ASSERT_TRUE(run.wait_until([&] { return fs::exists(setup.held()); }))
-                << "the run ended before that file of progress";
-            if (stop.stage == 2) {
-                ASSERT_TRUE(archive_reached(run.pid(), setup, stop.during))
-                    << "no archive file open while the archive is written";
-            }
-            return;
         case During::archive_begun:
-            ASSERT_TRUE(run.wait_until([&] { return fs::exists(setup.held()); }))
-                << "the run ended before the archive's first file";
-            ASSERT_TRUE(archive_reached(run.pid(), setup, stop.during))
-                << "no archive file open at the archive's first file";
-            return;
+            return fs::exists(setup.held());
         case During::archive_half_written:
-            ASSERT_TRUE(run.wait_until([&] {
-                return archive_reached(run.pid(), setup, stop.during);
-            })) << "the run ended before it wrote that much of the archive";
-            return;
-    }
+            return archive_reached(run.pid(), setup, stop.during);
+    }
+    return false;
+}
+
+// Waits for the moment the stop names; whether it came.
+bool wait_for(LiveRun& run, const Scene& setup, const Stop& stop) {
+    run.wait_until_started(setup.events);
+    return run.wait_until([&] { return moment_reached(run, setup, stop); });
 }
 
 // A run of `stop`'s scene, started and caught where the stop is to fall, with what the folders
@@ -375,15 +364,17 @@
         caught.out_before = beside_the_save_path(setup);
         caught.run =
             std::make_unique<LiveRun>(setup, stopped_run_arguments(setup, stop), stop.at_compile);
-        LiveRun& run = *caught.run;
-        if (stop.during != During::archive_half_written || attempt == 5) {
-            wait_for(run, setup, stop);
-            return;
-        }
-        run.wait_until_started(setup.events);
-        if (run.wait_until([&] { return archive_reached(run.pid(), setup, stop.during); })) {
-            return;
-        }
+        if (wait_for(*caught.run, setup, stop)) {
+            break;
+        }
+        // Only the half-written archive can pass unseen between two looks.
+        ASSERT_TRUE(stop.during == During::archive_half_written && attempt < 5)
+            << "the run ended, or a minute passed, before the moment of the stop";
+    }
+    // A run held while it writes the archive has the archive's file open already.
+    if (stop.during == During::archive_begun || (stop.during == During::held && stop.stage == 2)) {
+        ASSERT_TRUE(archive_reached(caught.run->pid(), *caught.setup, stop.during))
+            << "no archive file open while the archive is written";
     }
 }
 
@@ -549,11 +540,9 @@
                   {"bundle", host::to_qstring(setup.package), "-o", host::to_qstring(setup.save)});
     ASSERT_TRUE(process.waitForStarted(wait_ms));
     // The work folder goes once the archive is in place.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (!(test::read_file(setup.save).starts_with("PK") && setup.work_folders() == 0) &&
-           std::chrono::steady_clock::now() < deadline && process.state() != QProcess::NotRunning) {
-        QThread::msleep(5);
-    }
+    ASSERT_TRUE(wait_while_running(process, [&] {
+        return test::read_file(setup.save).starts_with("PK") && setup.work_folders() == 0;
+    })) << process.readAllStandardError().toStdString();
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
 
